The `Operator` tests open the search dialog through `Pick`, which cancels a dialog the test's own steps leave open. That cancellation is not tied to its opening. When the steps close the dialog at once, it stays pending and can cancel the dialog a following `Pick` opens, so results depend on machine speed. It also hides itself: a test cannot tell whether its own steps closed the dialog. Make the cancellation affect just its own opening, let a test learn who closed the dialog, check that for Enter and double click, and cover the helper's behaviour with a test.

`Pick` queues a zero-delay timer that runs `act` once the dialog's event loop turns, then calls `btnFindCamClick`. When `act` returns, the first callback queues a second timer of 200 ms that rejects the dialog if it is visible. The second timer is a sensible safety net, because a modal dialog that nobody closes would hang the test program.

The trouble is the lifetime of that second timer. It is queued whether or not `act` closed the dialog, and its context object is `Dialog`, which outlives the call. If `act` closes the dialog immediately, `Pick` returns while the timer still has almost all of its 200 ms to run. When it fires, it only asks whether `Dialog` is visible, and it cannot know which opening it was meant for. If the next `Pick` has the same dialog on screen by then, the timer rejects it.

Take two calls in a row, where the first `act` calls `Dialog->reject()` straight away and the second waits 400 ms before choosing the row with port 82. Under the present lines the first call leaves a timer due about 200 ms later. The second dialog opens within that time, so the timer finds `isVisible()` true in the middle of the wait and cancels it. The row is then picked in a dialog that has already ended, and 10.1.1.2 is not handed over. With short steps on a fast machine the second call finishes before the deadline, so the same fault depends on load.

The zero-delay timer has a related weakness. Its lambda captures `act` by reference, and `act` is normally a temporary `std::function` that dies with the statement calling `Pick`. If `btnFindCamClick` ever returned without running an event loop, the callback would stay queued on `Dialog` and later call through a dangling reference. The window probably runs the dialog modally, since the tests rely on its results right after the call. A regression there should still end in a readable failure and not in undefined behaviour.

Both problems go away if the timers belong to the call. I create a local `QObject` named `opening` in `Pick` and use it as the context of both `singleShot` calls. Qt does not run such a callback once its context object is destroyed, so nothing queued by one opening survives its return. In the example, the first call destroys `opening` as it returns, the second dialog stays visible for the whole 400 ms, and 10.1.1.2 with port 82 is handed over.

I considered queuing the 200 ms timer only when the dialog is still visible after `act`. That covers a dialog closed synchronously. However, a dialog that closes a moment after `act` returns would still leave a timer behind, and the dangling `act` would remain. A counter identifying each opening would work too, but it is more state for something that object lifetime already expresses. Destroying `opening` does no harm because any callback that runs does so inside the event loop below `btnFindCamClick`, so `Pick` cannot return while one is running.

The second half of the problem is that the safety net is silent. `EnterAndDoubleClickChooseTheRowAndNoButtonIsTheDefault` ends with `EXPECT_FALSE(Dialog->isVisible())`, but the helper itself hides whatever `act` leaves open, so that check holds even if the double click closes nothing. The port checks beside it still catch a choice that is not handed over. They just give no hint that the dialog had to be cancelled.

So `Pick` returns a `bool`: true when `act` ran and the helper did not have to cancel. I set the flag at the point where the timer actually rejects the dialog, and not from visibility directly after `act`, so a close that takes one more turn of the event loop still counts as the test's own. Callers that ignore the result keep compiling. `Pick` also expects that `act` ran at all, which gives the modal regression a clear message. The Enter and double-click cases now check the result, and the old visibility check stays.

These stronger checks should hold with the program as it is. In both places the test already expects the chosen port in `edPort` right after `Pick`, and a dialog rejected by the helper would not have handed that port over. I leave the other calls to `Pick` alone, as their own checks on the window already say what they need.

The helper deserves a test, since its fault only shows through timing. One case leaves the dialog open and expects false and a hidden dialog. The next rejects it at once and expects true. The last waits 400 ms, comfortably past the earlier 200 ms deadline, requires the dialog to be still visible, then selects port 82 and presses OK. Waiting inside `act` does not trip the helper's own timer, because that one starts only after `act` returns. The `ASSERT_TRUE` there leaves only the lambda, so if it fails the helper still closes the dialog and the test does not hang.

@@ -63,15 +63,26 @@
         return nullptr;
     }
     // Opens the dialog as the search button does and lets act drive it while it runs modally.
-    void Pick(const std::function<void()>& act) {
-        QTimer::singleShot(0, Dialog, [&] {
+    // True when act closed the dialog, false when it was left open and had to be cancelled here.
+    bool Pick(const std::function<void()>& act) {
+        // Both timers belong to this opening and end with it: a late one neither cancels the
+        // dialog of the next Pick nor calls an act that is gone.
+        QObject opening;
+        bool ran = false;
+        bool cancelled = false;
+        QTimer::singleShot(0, &opening, [&] {
+            ran = true;
             act();
             // Whatever act did not close is cancelled, so that the test never hangs.
-            QTimer::singleShot(200, Dialog, [&] {
-                if (Dialog->isVisible()) Dialog->reject();
+            QTimer::singleShot(200, &opening, [&] {
+                if (!Dialog->isVisible()) return;
+                cancelled = true;
+                Dialog->reject();
             });
         });
         Window->btnFindCamClick();
+        EXPECT_TRUE(ran) << "the dialog did not run modally";
+        return ran && !cancelled;
     }
     TfrmAdv_Main* Dialog = nullptr;
     QTreeWidget* List = nullptr;
@@ -114,7 +125,7 @@
         EXPECT_FALSE(Dialog->findChild<QPushButton*>(b)->isDefault()) << b;
     }
     // Enter on the Find button searches nothing again: the rows and the choice stay.
-    Pick([&] {
+    bool closed = Pick([&] {
         List->setCurrentItem(RowOfPort(82));
         Dialog->findChild<QPushButton*>("btnFind")->setFocus();
         QTest::keyClick(Dialog->findChild<QPushButton*>("btnFind"), Qt::Key_Return);
@@ -126,17 +137,41 @@
         List->setFocus();
         QTest::keyClick(List, Qt::Key_Return);
     });
+    EXPECT_TRUE(closed) << "Enter on the row left the dialog open";
     EXPECT_EQ(Find<QLineEdit>("edPort")->text().toStdString(), "82");
     EXPECT_EQ(Find<QComboBox>("cmbMType")->currentIndex(), 2);
     // A double click on a row is OK too.
-    Pick([&] {
+    closed = Pick([&] {
         QPoint at = List->visualItemRect(RowOfPort(81)).center();
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(Find<QLineEdit>("edPort")->text().toStdString(), "81");
     EXPECT_EQ(Find<QComboBox>("cmbMType")->currentIndex(), 0);
+    EXPECT_TRUE(closed) << "the double click left the dialog open";
     EXPECT_FALSE(Dialog->isVisible());
+}
+
+// Pick itself: it cancels what its act leaves open, and only in the opening it belongs to.
+TEST_F(Operator, ADialogLeftOpenIsCancelledAndTheNextOneIsLeftAlone) {
+    Add("m1", 5, "10.1.1.1", 81);
+    Add("m2", 2, "10.1.1.2", 82);
+    bool closed = Pick([&] { EXPECT_TRUE(Dialog->isVisible()); });
+    EXPECT_FALSE(closed) << "the act closed nothing";
+    EXPECT_FALSE(Dialog->isVisible());
+    // Closed at once, long before this opening would have been cancelled.
+    closed = Pick([&] { Dialog->reject(); });
+    EXPECT_TRUE(closed);
+    // The next opening lasts beyond that moment and still hands its row over.
+    closed = Pick([&] {
+        QTest::qWait(400);
+        ASSERT_TRUE(Dialog->isVisible()) << "cancelled by the opening before";
+        List->setCurrentItem(RowOfPort(82));
+        QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Find<QLineEdit>("edIP")->text().toStdString(), "10.1.1.2");
+    EXPECT_EQ(Find<QLineEdit>("edPort")->text().toStdString(), "82");
 }
 
 // The list is rebuilt once for many changes of the rows, so for a moment it can show rows in
